Ellipses and polygons ignore the selected pen style. With a dash or dot pen selected, Canvas::Ellipse and Canvas::Polygon still stroke a solid outline, although the pen is meant to stay in force for whatever is drawn next and slanted lines already follow it. A plot therefore cannot show a dashed limit circle or a dotted marker shape.

Both outlines should come out dashed or dotted when such a pen is selected, with gaps that stay visible at any pen width, including a polygon of only two points. Solid and null pens, and lines, should draw as they do now.

The pen's style is part of the state that the canvas keeps between calls, but the two closed shapes only half use it. Ellipse checks penStyle_ for PenStyle::Null and otherwise builds QPen(ToQ(pen_), penWidth_), whose style defaults to solid. Polygon makes the same check and then passes Qt::SolidLine outright. In both, a Dash or Dot pen ends up in the else branch and is stroked exactly like a Solid one. Nothing signals this to the caller, who simply gets an unbroken outline.

LineTo already has the answer for the strokes it gives to QPainter. It turns Dash into Qt::DashLine, Dot into Qt::DotLine and everything else into Qt::SolidLine, in a conditional written inside the QPen constructor call. I want that mapping in one place, so I move it into a small helper, QtStyle, which the three functions share. The helper also maps Null to Qt::NoPen, so the separate null branches in Ellipse and Polygon are no longer needed. LineTo keeps the same style, cap and join for solid, dashed and dotted pens, so its output does not change.

The other candidate is PatternOn, which counts plotted pixel steps and draws six of every eight for Dash. Using it would mean plotting curves and slanted sides pixel by pixel, which would give up the smoothing that these shapes get from QPainter. I could also feed its run lengths to QPen as a custom dash pattern, but then a polygon side would differ from a slanted LineTo drawn with the same pen. I prefer Qt's own patterns, because ellipses and polygons are stroked by the same painter as those lines. The price is that a dashed polygon has a slightly different rhythm from the plotted lines and rectangles, and the comment at the top of the file should say so.

Caps need care in Ellipse. QPen defaults to Qt::SquareCap, and Qt applies the cap to each dash, which extends it by half a pen width at both ends. Qt's dot pattern is one pen width on and two off, so square caps would turn it into two on and one off. With a pen of width 4, that means 8 pixels of ink and 4 of gap, instead of 4 and 8. So I set Qt::FlatCap when the style is Dash or Dot. For a solid pen I leave the default cap alone, because I do not want to disturb the point where the stroked curve closes on itself. Polygon already asks for flat caps and mitred joins, so only its style argument changes.

A polygon of two points is the awkward case. The outline closes back to the first point, so the stroke runs out along the segment and then returns over it. With a solid pen this is harmless. With a dashed pen the returning dashes can fall into the gaps of the outgoing ones. For points 21 pixels apart and a pen of width 1, the closed length is 42. The dashes going out cover 0 to 4, 6 to 10 and so on, while the dashes coming back cover 2 to 6, 8 to 12 and so on, and together they leave no gap at all. For exactly two points under a broken pen I therefore draw one open line between them and return. Two points enclose no area, so skipping the brush there loses nothing.

A plain example is a hollow polygon through (0,0), (40,0) and (40,20) with a Dash pen of width 1. Today all three sides are continuous. With the new style the stroke alternates four pixels on and two off from the first point, so the background shows along the top side. The pattern runs on around the corners and does not restart on each side, which is what a single stroked path naturally gives. That is fine for an outline of this kind.

The gaps are not always background. When a brush is selected, the fill reaches the path itself, so the inner half of each gap shows the brush colour and the outer half shows whatever was there before. I accept that, since the fill area should not depend on the pen style. The inset that Ellipse computes from the pen width also stays as it is, so a dashed ellipse occupies the same bounds as a solid one.

The visible change reaches only callers that have a Dash or Dot pen selected when they draw one of these shapes. The strip chart draws diamonds and circles as markers, and the heading screen draws a triangle. These most likely select a solid pen first, but because the pen stays selected until it is changed, it is worth checking that none of them inherits a dashed pen from a grid line.

Tests should use a hollow brush and assert that both pen-coloured and background pixels occur along a dashed ellipse and a dashed polygon, and the same for a dotted pen. Exact dash positions on a curve belong to Qt, so I would not pin those. The two-point polygon deserves its own case with points 21 pixels apart, because that length would look solid if the outline were closed.

For the cases that must not move, a test can draw the same ellipse and polygon with a solid pen and check that no background pixel interrupts the outline, and with a null pen and a hollow brush and check that the image is untouched. No declaration has to change, since the helpers are local to this source and the style is already set through SetPen.

@@ -4,7 +4,9 @@
  * and the smooth switch are all set by setters and read by each drawing call. One-pixel straight
  * lines, unsmoothed lines and rectangle outlines are plotted pixel by pixel through PlotLine or
  * SetPixel, so they land on exact pixels. Ellipses, polygons, wide or smoothed slanted lines and
- * text go through a QPainter opened on the image for that one call.
+ * text go through a QPainter opened on the image for that one call. A dash or dot pen breaks every
+ * kind of outline: plotted ones follow PatternOn, those drawn by QPainter follow Qt's own dash and
+ * dot patterns, whose lengths grow with the pen width.
  */
 #include "ui/canvas.h"
 
@@ -26,6 +28,26 @@
 
 QString FromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The style of a pen handed to QPainter. In pen widths, Qt's dash is 4 on and 2 off, its dot 1 on
+// and 2 off.
+Qt::PenStyle QtStyle(PenStyle style) {
+    switch (style) {
+        case PenStyle::Dash:
+            return Qt::DashLine;
+        case PenStyle::Dot:
+            return Qt::DotLine;
+        case PenStyle::Null:
+            return Qt::NoPen;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
+// Whether the style leaves gaps in a stroke.
+bool IsBroken(PenStyle style) {
+    return style == PenStyle::Dash || style == PenStyle::Dot;
 }
 
 // Dash patterns of the cosmetic pens as on-off run lengths.
@@ -117,10 +139,7 @@
     }
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, smooth_);
-    QPen pen(ToQ(pen_), penWidth_,
-             penStyle_ == PenStyle::Dash  ? Qt::DashLine
-             : penStyle_ == PenStyle::Dot ? Qt::DotLine
-                                          : Qt::SolidLine,
+    QPen pen(ToQ(pen_), penWidth_, QtStyle(penStyle_),
              penWidth_ > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
     p.setPen(pen);
     // Adding 0.5 puts the line through pixel centres, so an integer coordinate maps onto that
@@ -173,10 +192,11 @@
     if (right <= left || bottom <= top) return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, smooth_);
-    if (penStyle_ == PenStyle::Null)
-        p.setPen(Qt::NoPen);
-    else
-        p.setPen(QPen(ToQ(pen_), penWidth_));
+    QPen pen(ToQ(pen_), penWidth_, QtStyle(penStyle_));
+    // QPen's default square cap would lengthen each dash by half the pen width at both ends and
+    // so halve the gaps of a dotted outline. Flat caps keep the pattern's own lengths.
+    if (IsBroken(penStyle_)) pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
     p.setBrush(hollow_ ? QBrush(Qt::NoBrush) : QBrush(ToQ(brush_)));
     // Half the pen width is kept inside the bounds so the stroke does not spill past them. For
     // example, pen 4 on (0,0,20,10) draws in QRectF(2,2,16,6).
@@ -186,16 +206,21 @@
 }
 
 void Canvas::Polygon(std::span<const Point> points) {
-    // Fewer than two points draw nothing. The outline closes back to the first point.
+    // Fewer than two points draw nothing. The outline closes back to the first point, except that
+    // two points under a dash or dot pen give one open line.
     if (points.size() < 2) return;
     QPolygonF poly;
     for (const Point& pt : points) poly << QPointF(pt.x + 0.5, pt.y + 0.5);
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, smooth_);
-    if (penStyle_ == PenStyle::Null)
-        p.setPen(Qt::NoPen);
-    else
-        p.setPen(QPen(ToQ(pen_), penWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(ToQ(pen_), penWidth_, QtStyle(penStyle_), Qt::FlatCap, Qt::MiterJoin));
+    if (poly.size() == 2 && IsBroken(penStyle_)) {
+        // Closing the outline would run back over the same segment, and the returning dashes could
+        // fill the gaps. Example: 21 pixels with a one-pixel dash pen would come out solid. Two
+        // points enclose no area, so there is nothing to fill.
+        p.drawLine(poly.at(0), poly.at(1));
+        return;
+    }
     p.setBrush(hollow_ ? QBrush(Qt::NoBrush) : QBrush(ToQ(brush_)));
     // With odd-even fill, areas covered twice by a self-crossing outline stay unfilled.
     p.drawPolygon(poly, Qt::OddEvenFill);
